Saving in place only checks that the file is still the same inode. If another program writes to that file while the save is under way, its bytes are overwritten and the save is reported good. A save refused for another reason can even cut off what was appended, or reset the modification time over the foreign write.

A save should be refused, with the code used for a replaced file and a text saying the file was changed, when the file's size or modification time has moved before overwriting starts. Such a refusal must leave the other program's content and length alone.

The check after the file is opened compares `st_dev` and `st_ino` of `opened` with those of `original`, and nothing else. That catches a file renamed over the target, but not a program that opens the same inode and writes to it. The status carries the size and the modification time as well, and the present condition ignores both.

There are two stretches of time in which such a write can happen. The first lies between the moment the caller took `original` and the `fstat` here; the new content was probably written out during it, which can take a while for a large file. The second lies between that `fstat` and `replaceContent`: it holds the `fallocate`, the copy made by `putAside`, and the `KeptOriginalMark::set` call, which syncs the mark. Nothing looks at the file again in that second stretch, so the overwrite goes ahead on a status that may be stale.

Take a file of 1000 bytes and new content of 1200 bytes, and let another program append 300 bytes while the file is being copied aside. Under the present lines `opened.st_size` stays 1000, `putAside` is told to keep 1000 bytes, and `replaceContent` then writes the 1200 bytes and probably leaves the file at that length. The 300 appended bytes are then in neither the file nor the copy, and the save goes on to its success path. With the new check, `seen.st_size` is 1000 and the current size is 1300, so the save is refused before `replaceContent` runs.

The refusal paths have the same flaw in a worse form. `giveBackRoom` truncates to `original.st_size`, so if the mark cannot be synced in that example, the file is cut from 1300 back to 1000 bytes by a save that claims to have changed nothing. It then sets the old modification time, which also hides that anything happened. A new refusal that calls this function as it stands would destroy exactly the bytes it is meant to protect, so the function has to change together with the check.

I judge a change by size and `st_mtim`, compared down to the nanosecond. `st_ctim` looks stricter, but it also moves when an attribute, the mode or the number of links changes, and the save itself sets an extended attribute on the file through `KeptOriginalMark::set`. Comparing `st_ctim` would therefore make the save refuse itself. Comparing the file with the copy byte by byte would be surer, but it means reading the whole file a second time on every save, which is a high price for a rare event.

The save's own `fallocate` is the awkward part, because reserving room may move the modification time on some file systems. I therefore cannot keep comparing against `opened` once room has been reserved. Instead I take a second status, `seen`, right after the reservation and watch the file from there. Between the two `fstat` calls only the size can be judged, since a moved time could be the save's own doing. That interval holds a few system calls and none of the copying. `opened` stays what it is, because its time is the one a refused save has to put back.

The last check belongs immediately before `replaceContent`, after the mark is set. Placed there, one check covers both the copying and the sync of the mark, and it leaves the shortest possible gap before the first byte is written. The price is that the mark is already on the file, so this refusal calls `KeptOriginalMark::putBack` with `before`, as the refusal after a failed `set` does. A lock would not close the remaining gap either, because an advisory lock binds only programs that ask for it.

A file that gets shorter needs its own thought. `putAside` then probably fails with an input/output error because it meets the end of the file early, and the user would read "Can't copy the file aside" with a cause that suggests a bad disk. In that branch I look at the file first, and report it as changed if its status has moved. Otherwise the existing text and codes, `kWriteFailed` or `kNoTemporary`, stay as they are.

For `giveBackRoom` I read the current status and truncate to the current size. This still releases blocks reserved past the end, because they lie beyond whatever length the file has now. In the example the reservation reaches to 1200, the file is 1300 bytes long, and truncating to 1300 removes nothing. The old modification time is set only if the size equals `original.st_size` and the time equals that of `seen`. For an untouched file of 1000 bytes the function still truncates to 1000 and restores the time, just as today. When `fallocate` itself fails for lack of room, `seen` has not been filled yet, so that branch takes it before giving the room back.

For the code I reuse `kReplacedMeanwhile`. To a caller the meaning is the same: what it knew about the target no longer holds, and nothing was written. A separate code would have to be declared in the header that holds the enumeration, for little gain. `DicomDirWriter.cpp` asks only whether the result is good, and `DicomWriter.cpp` keeps the whole condition, so a distinct text is useful there. It still has to be checked whether anything treats this code as a reason to try again.

The new strictness on `original` assumes that callers take the status before they produce the content and do not write to the target themselves afterwards. That is probably so, since the parameter is the file's status as the save found it, but it deserves a look in both callers. Changes to the mode, the owner or the attributes in between do not matter, because they leave the size and the modification time alone.

Tests should pin down the cases that need no timing tricks first. A status taken before the file is appended to, and one taken before a write of equal length that moves the modification time, must both give `kReplacedMeanwhile` and leave the file's bytes as the other writer left them. A status that differs only through a `chmod` must still let the save succeed. The append during the copy needs a second writer at the right moment, for instance through a wrapped `fsync`; there the length must stay 1300 and the modification time must not return to the old one.

@@ -21,6 +21,23 @@
 using namespace SaveFailure;
 
 namespace {
+
+// Whether the file was written to between the two statuses: its size or its
+// modification time moved. The change time says nothing here, as the save's
+// own mark moves it too.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Whether nobody wrote to the open file since its status was `seen`. One
+// whose status can't be read is not known to be unchanged.
+bool isStillAs(int file, const struct stat &seen)
+{
+    struct stat now = {};
+    return ::fstat(file, &now) == 0 && !wasWritten(seen, now);
+}
 
 // Copies the first `size` bytes of `from` over the start of `to`; 0 or the
 // errno of the call that failed.
@@ -135,11 +152,17 @@
 }
 
 // A refused save gives back the room it reserved past the file's end, so a
-// nearly full disk is no fuller for it. The unchanged file keeps its
-// modification time where this user may set it.
-void giveBackRoom(int file, const struct stat &original, off_t reserved)
-{
-    if (reserved <= original.st_size || ::ftruncate(file, original.st_size) != 0)
+// nearly full disk is no fuller for it. The file is cut at the end it has
+// now, which another program may have moved meanwhile. Unchanged since `seen`
+// (its status once the room was reserved), it keeps the modification time of
+// `original` where this user may set it; changed, it keeps no older time
+// that would hide the change.
+void giveBackRoom(int file, const struct stat &original, const struct stat &seen, off_t reserved)
+{
+    struct stat now = {};
+    if (reserved <= original.st_size || ::fstat(file, &now) != 0 || ::ftruncate(file, now.st_size) != 0)
+        return;
+    if (now.st_size != original.st_size || wasWritten(seen, now))
         return;
     const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
     ::futimens(file, times);
@@ -162,6 +185,13 @@
                    error);
 }
 
+// The refusal of a save whose file another program wrote to: overwriting it
+// would lose what that program wrote.
+OFCondition changedMeanwhile()
+{
+    return failure(kReplacedMeanwhile, QStringLiteral("The file was changed while it was saved"));
+}
+
 } // namespace
 
 OFCondition writeInPlace(SaveTemporary &content, const RealLocation &target, const struct stat &original)
@@ -170,10 +200,13 @@
     if (fd < 0)
         return failure(kNotWritable, QStringLiteral("Can't open the file"), errno);
     struct stat opened = {};
+    struct stat seen = {};
     struct stat written = {};
     OFCondition status = EC_Normal;
     if (::fstat(fd, &opened) != 0 || opened.st_dev != original.st_dev || opened.st_ino != original.st_ino) {
         status = failure(kReplacedMeanwhile, QStringLiteral("The file was replaced while it was saved"));
+    } else if (wasWritten(original, opened)) {
+        status = changedMeanwhile();
     } else if (::fstat(content.handle(), &written) != 0) {
         status = failure(kWriteFailed, QStringLiteral("Can't read the written file"), errno);
     } else if (written.st_size > opened.st_size
@@ -182,7 +215,13 @@
         // Where the file system can promise the room, a file that would
         // not fit is refused before anything is written.
         status = failure(kNoSpace, QStringLiteral("Can't write the file"), errno);
-        giveBackRoom(fd, opened, written.st_size);
+        if (::fstat(fd, &seen) == 0)
+            giveBackRoom(fd, opened, seen, written.st_size);
+    } else if (::fstat(fd, &seen) != 0 || seen.st_size != opened.st_size) {
+        // Reserving room may move the modification time, so the file is
+        // watched from this status on; its size the save has not moved.
+        status = changedMeanwhile();
+        giveBackRoom(fd, opened, seen, written.st_size);
     } else {
         giveOwnerOf(opened, content.handle());
         SaveTemporary aside(target, SaveTemporaries::Kind::Original, 0600);
@@ -190,13 +229,22 @@
         // puts it back as it was.
         const QByteArray before = KeptOriginalMark::value(fd);
         if (const int error = putAside(fd, opened, aside)) {
-            status = failure(aside.isOpen() ? kWriteFailed : kNoTemporary,
-                             QStringLiteral("Can't copy the file aside"), error);
-            giveBackRoom(fd, opened, written.st_size);
+            // A file cut shorter meanwhile ends early, which is no fault of
+            // the disk.
+            status = isStillAs(fd, seen) ? failure(aside.isOpen() ? kWriteFailed : kNoTemporary,
+                                                   QStringLiteral("Can't copy the file aside"), error)
+                                         : changedMeanwhile();
+            giveBackRoom(fd, opened, seen, written.st_size);
         } else if (const int error = KeptOriginalMark::set(fd, aside.handle(), aside.path())) {
             KeptOriginalMark::putBack(fd, before);
             status = failure(kWriteFailed, QStringLiteral("Can't write the file"), error);
-            giveBackRoom(fd, opened, written.st_size);
+            giveBackRoom(fd, opened, seen, written.st_size);
+        } else if (!isStillAs(fd, seen)) {
+            // The last look before the first byte is written: the copy may
+            // lack what another program wrote while it was made.
+            KeptOriginalMark::putBack(fd, before);
+            status = changedMeanwhile();
+            giveBackRoom(fd, opened, seen, written.st_size);
         } else if (const int error = replaceContent(content.handle(), fd, written.st_size)) {
             if (restore(fd, aside, opened.st_size) == 0 && holdsCopy(fd, aside.handle(), opened.st_size) == 0) {
                 KeptOriginalMark::putBack(fd, before);
